With `--sharded SIZE`, `gorvel dequantize` lists the files it wrote but not how large they are, and its help promises shards of at most SIZE bytes. That promise is too strong: SIZE counts tensor data only, and a tensor larger than SIZE still gets a shard of its own. People who shard to stay under a file size limit need to know when this happens. A sharded run should give each written file's size, name the tensors that exceed SIZE and say which SIZE would fit them, also with `--json` (as `shard_bytes`, `file_sizes` and `oversized`). The help should state the real rule. Runs without `--sharded` should report as today.

The help for `--sharded` says that each shard is "of at most SIZE bytes". The library's contract for `shard_bytes` is weaker in two ways. The limit applies to tensor data, so the container's header comes on top of it, and a tensor larger than the limit is written anyway, alone in its shard. The help therefore promises something that the output does not always keep.

The summary does not correct that impression. In text, the last line gives the tensor counts, the total data size and the names of the files. In JSON, `files` is a list of names and `data_bytes` is one total. Neither form says how large any single file is, nor that a tensor went over the requested size. Somebody who picks SIZE because of an upload or file system limit has to measure the files separately to find out.

Take a model whose embedding table has 128256 rows and 4096 columns, written as BF16 with `--sharded 1GB`. That tensor takes 1050673152 bytes, while the limit is 1000000000. Under the present lines the run ends with the usual summary line and exit status 0, and nothing in it hints that one shard is about 50 MB over. With the new lines the summary also names the tensor with its size, and says that a SIZE of 1050673152 would fit it.

Two facts are needed: the sizes of the files and the identity of the oversized tensors. For the files, the tool's shared helpers already include `written_size`, which returns the size of a file that an operation just wrote. I join the output folder and each entry of `report.files` with a slash. The entries are probably bare names, since the report describes them as the checkpoint's files in the output folder and the summary prints them after that folder, but this should be checked with a real sharded run.

The oversized tensors cannot be read off the file sizes. A shard file slightly over SIZE may only be carrying its header, so comparing file sizes with the limit would raise false alarms, and it would not give the tensor's name either. The library's report does not list such tensors. The progress callback, however, receives every tensor's name together with `bytes_done`, which counts tensor data written so far with the current tensor included. The difference between two consecutive values is therefore the size of the tensor just written.

I put that subtraction into a small class, `oversized_tensors`, which remembers the previous count. In the example, if the embedding table comes first, the count goes from 0 to 1050673152, and the difference is above the limit, so the tensor is recorded. If a 4096 by 4096 projection follows, the count becomes 1084227584, the difference is 33554432, and nothing is recorded. The comparison is strictly greater, because a tensor of exactly SIZE bytes still respects the limit.

I considered working out the shard layout in advance and warning before any writing starts. That would mean repeating the library's rules for names, padded rows and output types inside the tool, where they could drift from what is really written. Observing the run costs one subtraction per tensor and cannot disagree with the library. I also decided against refusing a SIZE that is too small: the library accepts it deliberately, and scripts that pass such a size today must still get their checkpoint.

The suggested SIZE is the largest of the recorded tensor sizes. I print it as a plain byte count because `--sharded` accepts a plain number, so it can be pasted back unchanged. A rounded figure in megabytes could fall just below the tensor and cause the same message again. For the same reason the line for each file shows the exact byte count beside the rounded megabytes, which also helps with a shard index of only a few kilobytes.

In the text form, the new lines come before the final `dequantize:` line, so that line stays last for anybody who reads the end of the output. There is one line per file, because a large model may have dozens of shards and a single comma-separated line would be hard to read. The comment above the final `printf` says that a run with nothing left out or copied prints that line alone. This no longer holds for a sharded run, so I reword it.

In the JSON form, I leave `files` as a list of strings, because existing readers depend on that shape. The sizes go into a separate `file_sizes` list of objects with `name` and `bytes`, and `oversized` has the same shape for tensors. `shard_bytes` gives the limit as a number, so a reader of the document does not have to interpret the unit in SIZE again. When every tensor fits, `oversized` is an empty list, which is easier to test than a missing key.

All of this depends on `options.shard_bytes` being nonzero, since the library uses 0 for a single file. Without `--sharded`, `sizes` stays empty, the class records nothing and the document gets no extra keys, so both forms of the summary keep their present content. To add keys conditionally I build the document in a local `doc` before passing it to `emit_json`. The existing entries keep their names and values.

The callback captures by reference, so the new object must be declared before `dequantize_model` runs and must live until it returns, exactly like the meter. I extend the comment there to cover both. The object also gets its tensors when `--quiet` or `--json` silences the meter, because the meter decides for itself what to draw and the callback is installed in either case.

There is one new way to fail. `written_size` throws a `tool_error` with the bad-input status when a file cannot be read, for instance because something removed it right after the run. The command would then end with status 1 although the library had finished its work. I accept that, because a checkpoint file that is already missing deserves a failure, and only sharded runs can reach it.

A test should convert a small model with a SIZE below its largest tensor, then check that `oversized` names the expected tensors with their exact data sizes and that each entry of `file_sizes` matches the file on disk. A second run with SIZE equal to the largest tensor should give an empty `oversized`, which pins the strict comparison. A run without `--sharded` should contain none of the three new keys and print no line starting with "wrote". A text run should confirm that the suggested number, passed back as SIZE, makes the message disappear.

@@ -36,8 +36,11 @@
     "\n"
     "  --dtype T       BF16 (default), F32 or F16 (any case)\n"
     "  --sharded SIZE  shards model-0000K-of-0000N.safetensors of at most SIZE\n"
-    "                  bytes each (a number, or with kB, MB, GB, KiB, MiB, GiB)\n"
-    "                  and model.safetensors.index.json\n"
+    "                  bytes of tensor data each (a number, or with kB, MB, GB,\n"
+    "                  KiB, MiB, GiB) and model.safetensors.index.json; a\n"
+    "                  file's header comes on top of SIZE, and a tensor larger\n"
+    "                  than SIZE is alone in a larger shard. The summary gives\n"
+    "                  each file's size and names such tensors\n"
     "  --threads N     threads to use (default: all the machine's cores): with\n"
     "                  2 or more the values are written on a second thread\n"
     "                  while the next are dequantized (more than 2 add\n"
@@ -104,6 +107,62 @@
   throw usage_error("--sharded must be a size such as 2GB or 500MiB, not '" + text + "'");
 }
 
+// A file of the checkpoint or a tensor, with its size.
+struct sized_name {
+  std::string name;
+  std::uint64_t bytes;
+};
+
+// The tensors larger than the shard size, each of which the library writes alone in a shard larger
+// than asked for. Its report does not list them, so they are picked out of its progress.
+class oversized_tensors {
+ public:
+  // With a `shard_bytes` of 0 (no shards) no tensor is too large.
+  explicit oversized_tensors(std::uint64_t shard_bytes) : shard_bytes_(shard_bytes) {}
+
+  // `bytes_done` counts the data of all tensors so far, this one included, so what it adds to the
+  // count before it is the size of this tensor.
+  void tensor_done(const std::string& name, std::uint64_t bytes_done) {
+    const std::uint64_t size = bytes_done - bytes_before_;
+    bytes_before_ = bytes_done;
+    if (shard_bytes_ != 0 && size > shard_bytes_) found_.push_back({name, size});
+  }
+
+  const std::vector<sized_name>& found() const { return found_; }
+
+  // The smallest shard size that holds each tensor found: the largest of them, 0 without any.
+  std::uint64_t size_needed() const {
+    std::uint64_t largest = 0;
+    for (const auto& t : found_) largest = std::max(largest, t.bytes);
+    return largest;
+  }
+
+ private:
+  std::uint64_t shard_bytes_;
+  std::uint64_t bytes_before_ = 0;
+  std::vector<sized_name> found_;
+};
+
+// The sizes on disk of `files` in the folder `out`, headers included.
+std::vector<sized_name> file_sizes(const std::string& out, const std::vector<std::string>& files) {
+  std::vector<sized_name> sizes;
+  for (const auto& f : files) sizes.push_back({f, written_size(out + "/" + f)});
+  return sizes;
+}
+
+// Starts from an array so that an empty list becomes [] rather than null.
+nlohmann::json sizes_json(const std::vector<sized_name>& items) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& i : items) list.push_back(nlohmann::json{{"name", i.name}, {"bytes", i.bytes}});
+  return list;
+}
+
+std::string sizes_text(const std::vector<sized_name>& items) {
+  std::string s;
+  for (const auto& i : items) s += (s.empty() ? "" : ", ") + i.name + " (" + format_mb(i.bytes) + ")";
+  return s;
+}
+
 // The return type does the conversion: the vector becomes a JSON array of strings, and an empty
 // one becomes [] rather than null.
 nlohmann::json names_json(const std::vector<std::string>& names) { return names; }
@@ -120,8 +179,8 @@
 
 // Arguments are parsed and checked first, then the model folder is looked up, and only then does
 // dequantize_model run. A bad --dtype or --sharded therefore ends as a usage error before the
-// library is asked to write anything. The summary is built from the library's report, in JSON or
-// as text, never both.
+// library is asked to write anything. The summary is built from the library's report and, with
+// --sharded, from the sizes of the files and tensors written, in JSON or as text, never both.
 int run_dequantize(const std::vector<std::string>& words) {
   const parsed_args args = parse_args(words, {{"--dtype", nullptr, true},
                                               {"--sharded", nullptr, true},
@@ -144,42 +203,60 @@
   // --json silences the meter as --quiet does, but the object is still needed then, since the
   // summary reads the elapsed time from it.
   progress_meter meter("dequantize", true, args.has("--quiet") || json);
-  // The callback holds the meter by reference, so the meter has to be declared before the library
-  // call and live until that call ends.
+  oversized_tensors oversized(options.shard_bytes);
+  // The callback holds the meter and the oversized tensors by reference, so both have to be
+  // declared before the library call and live until that call ends.
   options.progress = [&](const gorvel::dequantize_progress& p) {
     // The totals are handed over on the report that counts the first tensor, before that tensor is
     // passed to the meter.
     if (p.tensors_done == 1) meter.set_totals(p.tensors_total, p.bytes_total);
     meter.tensor_done(p.name, p.tensors_done, p.bytes_done);
+    oversized.tensor_done(p.name, p.bytes_done);
   };
   // A failure of the library reaches the tool's report of failures (its
   // line, and with --json its document) as it is.
   const gorvel::dequantize_report report = gorvel::dequantize_model(dir, out, options);
   meter.finish();
   const char* type = gorvel::float_type_name(options.type);
+  std::vector<sized_name> sizes;  // stays empty without --sharded
+  if (options.shard_bytes != 0) sizes = file_sizes(out, report.files);
   // This branch returns before any of the text lines are reached, so the JSON document is not
   // mixed with them.
   if (json) {
-    emit_json({{"model", report.model_file},
-               {"converted", report.converted},
-               {"output", out},
-               {"dtype", type},
-               {"threads", options.threads},
-               {"tensors", report.tensors},
-               {"dequantized", report.dequantized},
-               {"data_bytes", report.data_bytes},
-               {"seconds", meter.seconds()},
-               {"files", names_json(report.files)},
-               {"copied", names_json(report.copied)},
-               {"left_out", names_json(report.left_out)}});
+    nlohmann::json doc = {{"model", report.model_file},
+                          {"converted", report.converted},
+                          {"output", out},
+                          {"dtype", type},
+                          {"threads", options.threads},
+                          {"tensors", report.tensors},
+                          {"dequantized", report.dequantized},
+                          {"data_bytes", report.data_bytes},
+                          {"seconds", meter.seconds()},
+                          {"files", names_json(report.files)},
+                          {"copied", names_json(report.copied)},
+                          {"left_out", names_json(report.left_out)}};
+    if (options.shard_bytes != 0) {
+      doc["shard_bytes"] = options.shard_bytes;
+      doc["file_sizes"] = sizes_json(sizes);
+      doc["oversized"] = sizes_json(oversized.found());
+    }
+    emit_json(doc);
     return exit_ok;
   }
   if (!report.left_out.empty())
     std::printf("left out (not part of the converted model): %s\n",
                 names_text(report.left_out).c_str());
   if (!report.copied.empty()) std::printf("copied: %s\n", names_text(report.copied).c_str());
-  // The two lists above are printed only when they hold names, so a run with nothing left out or
-  // copied prints this line alone.
+  // The exact count stands beside the rounded one, to be compared with a limit in bytes.
+  for (const auto& f : sizes)
+    std::printf("wrote %s: %s (%s bytes)\n", f.name.c_str(), format_mb(f.bytes).c_str(),
+                std::to_string(f.bytes).c_str());
+  if (!oversized.found().empty())
+    std::printf("larger than --sharded %s, each alone in its shard: %s; a SIZE of %s would fit\n",
+                args.options.at("--sharded").c_str(), sizes_text(oversized.found()).c_str(),
+                std::to_string(oversized.size_needed()).c_str());
+  // The lines above are printed only when they have something to name, so a run without --sharded
+  // and with nothing left out or copied prints this line alone.
   std::printf(
       "dequantize: %zu tensors (%zu dequantized), %s of %s, written to %s (%s) from %s in %s\n",
       report.tensors, report.dequantized, format_mb(report.data_bytes).c_str(), type, out.c_str(),
